The terminal key tests check only what the line editor, the node prompt and the pause make of a caller's key sequences. A game or full-screen editor reads whole PC key values with `keyread` and `keyreadms`, and no test here starts from terminal bytes and checks those values, so a page or function key decoded as the wrong key would go unnoticed. Cover cursor, editing, page and F1 to F12 keys that way, along with their order among typed characters and an Escape before a sequence. Also check that sequences that type nothing neither disturb a half-typed number nor end a pause.

The tests here begin with the bytes a terminal sends, have them decoded into PC key values, and then look at what the kit does with them. The opening comment names the consumers: the line editor, the key-choice prompt and the pause prompt. All three take one byte per key, so each check sees a decoded key only after it has been narrowed to a control code or to nothing. The full value, which is what the decoding actually produces, is not compared with anything.

That matters because the narrowing hides mistakes. The loop over `homes` checks that "abc", a Home sequence and "X" leave "Xbc" in the field. This shows that the cursor went to the start, but not which key value arrived. For keys that the byte interface maps to nothing the gap is wider: if Page Up were decoded as Page Down, or F5 as F6, the editor would ignore either one and the line would look the same.

Doors that need to tell keys apart use `keyread` or `keyreadms`. Their header documents the values: an extended key has character 0 and its PC scan code in the high byte, and a typed character has scan code 0. So there is a clear contract to test against, with named constants for the cursor, editing and page keys and for F1 to F12, and I don't have to derive any expectation from the decoder itself.

I could compare the output of `terminalkeys` directly, since the fake offers it. That would test the decoder alone and skip the key wait, whereas the purpose of this file is to check what the kit hands to its user. Queueing the bytes with `faketyped` and then calling `keyread` covers both steps, and it is the same route that `field` takes for the editor.

The fixture therefore gets a small companion to `field`. `keyvalue` queues the bytes, reads one key inside `catchexit`, and requires that the queue is empty afterwards. The `catchexit` wrapper is needed: if a sequence produced no key at all, `keyread` would wait until the inactivity limit and end the run through the fake's exit. Wrapped, that shows up as an exit code other than -1 with the bytes in the message. The empty queue check catches the opposite fault, a sequence that falls apart into several keys.

For the expectations I reuse `homes`, `ends` and `inserts`, because every spelling in one of those lists should give a single value: `KEY_HOME`, `KEY_END` or `KEY_INS`. The other keys go into a table of bytes and value pairs. It has both the `[` and the `O` form of the four arrows, Delete, the two page keys, three spellings of F1, and one spelling each for F2 to F12. I leave modified keys out of the table, since I would want to check the decoder's handling of each combination before pinning its value.

Take Escape followed by `[H` as an example. Under the present lines, typed between "abc" and "X", it gives the field "Xbc", and its key value is not asserted. Under the new lines the same sequence must also give `KEY_HOME`, 0x4700, from `keyread`, with nothing left in the queue. Escape followed by `[17~` must give `KEY_F6`, 0x4000, so a table in the decoder that slipped by one entry fails at once.

Single keys do not show that the boundaries between keys are right, so one test reads a mixed row: "a", Up, F1 and Enter. The four reads must give 0x0061, `KEY_UP`, `KEY_F1` and 0x000D in that order, and `keyreadms(0)` must then give 0 because no key waits. A second short sequence goes through `keyreadms(100)`, so the timed reader is seen to return a decoded key as well as an empty result.

Escape needs its own check because it is both a key and the first byte of every sequence. The existing test shows that Escape, then Left, then "X" after "ab" gives "aX", but the comment there says that the editor puts the key back, so the editor's own handling takes part in that result. Reading the same bytes with `keyread` leaves the editor out: the first value must be 0x001B and the second `KEY_LEFT`.

At the node prompt the present checks use arrows and the delete byte. What is missing is a sequence that types nothing arriving while a number is half typed, for instance a paste marker or a mouse report. With a maximum of 15, "1", Escape `[200~` and "2" must still give 0x800C, which is `KC_NUMBER` with 12. The existing case of "1", 0x7F and "2" gives 0x8002, so the two results also separate a key that takes back a digit from one that does nothing. I run this for each entry of `silent` and check `inhotkey` afterwards, so the existing assertion now also covers these keys.

The pause gets the matching check. `termpause` waits through `keywait`, and the header says that extended keys other than the cursor keys map to nothing there, so a key from `silent` should leave the prompt standing until the "x" behind it. If such a key did end the pause, the "x" would remain queued and the check would report which sequence was responsible. Here too the call runs inside `catchexit`, so a wait that runs out is reported for its sequence and the loop carries on.

Where a loop goes over many sequences, I put the sequence into the failure message and clear the queue after each pass, so that one bad entry does not spill its leftover keys into the next. The existing assertions keep their expectations. The opening comment has to mention the two full-value readers, because the old sentence would no longer describe everything the tests cover.

@@ -1,6 +1,7 @@
 // What a caller's terminal sends, decoded into PC key values and handed to
 // the kit as the keyboard service hands them on: the line editor, the
-// key-choice prompt and the pause prompt see each key sequence as one key.
+// key-choice prompt and the pause prompt see each key sequence as one key,
+// and keyread and keyreadms give a door its whole PC key value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,17 @@
     }
     void TearDown() override { fakeremove(); }
 
+    // The key value keyread gives for the bytes, which must be one key.
+    static uint16_t keyvalue(const std::string &bytes)
+    {
+        faketyped(bytes);
+        uint16_t key = 0;
+        EXPECT_EQ(catchexit([&] { key = keyread(); }), -1) << bytes;
+        EXPECT_TRUE(fake.keys.empty()) << bytes;
+        fake.keys.clear();
+        return key;
+    }
+
     // The line the message field's editor gives for the bytes.
     static std::string field(const std::string &bytes)
     {
@@ -50,6 +62,20 @@
     "[200~", "[201~", "[M !!", "[<0;10;5M", "[<0;10;5m", "]11;rgb:0000/0000/0000\a",
 };
 
+// The PC key values of the keys that have no list of their own above.
+const struct {
+    const char *bytes;
+    uint16_t key;
+} values[] = {
+    {"[A", KEY_UP},     {"OA", KEY_UP},     {"[B", KEY_DOWN},  {"OB", KEY_DOWN},
+    {"[C", KEY_RIGHT},  {"OC", KEY_RIGHT},  {"[D", KEY_LEFT},  {"OD", KEY_LEFT},
+    {"[3~", KEY_DEL},   {"[5~", KEY_PGUP},  {"[6~", KEY_PGDN}, {"OP", KEY_F1},
+    {"[11~", KEY_F1},   {"[[A", KEY_F1},    {"OQ", KEY_F2},    {"OR", KEY_F3},
+    {"OS", KEY_F4},     {"[15~", KEY_F5},   {"[17~", KEY_F6},  {"[18~", KEY_F7},
+    {"[19~", KEY_F8},   {"[20~", KEY_F9},   {"[21~", KEY_F10}, {"[23~", KEY_F11},
+    {"[24~", KEY_F12},
+};
+
 TEST_F(TerminalKeysTest, EditingKeysInTheMessageField)
 {
     for (const char *h : homes)
@@ -71,6 +97,33 @@
     EXPECT_EQ(field(E + "[200~pasted" + E + "[201~\r"), "pasted");
 }
 
+// A door that reads whole key values can tell the keys apart, however the
+// terminal spells them.
+TEST_F(TerminalKeysTest, KeyValuesForADoor)
+{
+    for (const char *h : homes)
+        EXPECT_EQ(keyvalue(E + h), KEY_HOME) << h;
+    for (const char *e : ends)
+        EXPECT_EQ(keyvalue(E + e), KEY_END) << e;
+    for (const char *i : inserts)
+        EXPECT_EQ(keyvalue(E + i), KEY_INS) << i;
+    for (const auto &v : values)
+        EXPECT_EQ(keyvalue(E + v.bytes), v.key) << v.bytes;
+}
+
+TEST_F(TerminalKeysTest, KeyValuesComeInOrder)
+{
+    faketyped("a" + E + "[A" + E + "OP\r");
+    EXPECT_EQ(keyread(), 0x0061);
+    EXPECT_EQ(keyread(), KEY_UP);
+    EXPECT_EQ(keyread(), KEY_F1);
+    EXPECT_EQ(keyread(), 0x000D);
+    EXPECT_EQ(keyreadms(0), 0);
+    faketyped(E + "[6~");
+    EXPECT_EQ(keyreadms(100), KEY_PGDN);
+    EXPECT_EQ(keyreadms(0), 0);
+}
+
 // The editor's own Escape handling still gets what reaches it: Escape and
 // x types x; Escape before a whole sequence is the Escape key, and the key
 // after it (here Left), which the editor puts back, acts as usual.
@@ -78,6 +131,9 @@
 {
     EXPECT_EQ(field("ab" + E + "x\r"), "abx");
     EXPECT_EQ(field("ab" + E + E + "[D" + "X\r"), "aX");
+    faketyped(E + E + "[D");
+    EXPECT_EQ(keyread(), 0x001B);
+    EXPECT_EQ(keyread(), KEY_LEFT);
 }
 
 // At the node prompt Up is 0x1E, which chooses nothing and opens no dialog;
@@ -92,6 +148,13 @@
     EXPECT_EQ(keychoice(set, 15), 0x8001);
     faketyped("1\x7f" "2");
     EXPECT_EQ(keychoice(set, 15), 0x8002);
+    // Keys that type nothing leave a number half typed as it is.
+    for (const char *k : silent) {
+        faketyped("1" + E + k + "2");
+        EXPECT_EQ(keychoice(set, 15), 0x800C) << k;
+        EXPECT_TRUE(fake.keys.empty()) << k;
+        fake.keys.clear();
+    }
     EXPECT_EQ(session.inhotkey, 0);
 }
 
@@ -105,4 +168,15 @@
     EXPECT_TRUE(fake.keys.empty());
 }
 
+// A key that types nothing ends no pause; the key after it does.
+TEST_F(TerminalKeysTest, KeysThatTypeNothingEndNoPause)
+{
+    for (const char *k : silent) {
+        faketyped(E + k + "x");
+        EXPECT_EQ(catchexit([] { termpause(); }), -1) << k;
+        EXPECT_TRUE(fake.keys.empty()) << k;
+        fake.keys.clear();
+    }
+}
+
 }  // namespace
